When preparing the private folder, replacing a file or writing a new file fails, the caller gets only the system's text, such as "Permission denied (os error 13)". It does not say which step failed or on which path, and a refused folder reads the same whether it is a link, belongs to another account or is writable by others. Error texts should name the failed step, the path where the function is given one, and the reason for a refusal. They should also mention a temporary file that could not be removed. Keep the system text and number, and accept and refuse the same folders.

The functions here report failure as an optional string, and today that string is always the bare result of osErrorText. That result describes the error number and nothing else. createPrivateFolder can fail at creating the parents, at mkdir, at lstat or at its own checks, and replaceFile can fail at open, write, close or rename. A text like "No such file or directory (os error 2)" fits several of these steps, so whoever reads it has to guess which one went wrong.

The callers cannot easily make up for this. commands.cpp passes the text straight on with Outcome::failure(*err) for the folder and the replaced file, and with refuse(*err) for the new file. By then the knowledge of which system call failed is gone. The place that still has it is the line where the call returns, so the context belongs there.

The folder check is the weakest spot. One condition joins three tests, on the file type, the owner and the write bits, and each of them ends in osErrorText(EACCES). Suppose a regular file sits at /tmp/x: mkdir fails with EEXIST, which is accepted, lstat succeeds, and the type test refuses it. The caller gets "Permission denied (os error 13)", although no permission is involved. With the new lines the text is "cannot use folder /tmp/x: it is not a folder: Permission denied (os error 13)", which tells the user what to look at.

I split that condition into a chain that picks a reason and then returns once if a reason was found. A link gets its own reason ahead of the general type test, because a link to a folder looks like a folder to most tools and "it is not a folder" would confuse. This does not alter what is refused: a link already fails S_ISDIR, and the owner and mode tests keep their exact expressions. Mode 0755 still passes and 0775 is still refused, now with the reason that its group or other accounts can write to it. The comment about lstat has to follow, since a link no longer reaches the S_ISDIR test.

For the wording I want one small helper, stepError, that takes the step, the path and the cause, and builds "cannot", the step, the path, a colon and the cause. The cause is a string and not an error number, for two reasons. createPrivateFolder has a std::error_code from create_directories and an errno elsewhere, and osErrorText already accepts both. A refused folder also needs a reason placed before the system text.

The order in which errno is read matters. Building a string may allocate memory, and a library call is allowed to change errno even when it succeeds. I therefore pass the step as a plain const char* and the path by reference, so evaluating the arguments at an errno site does nothing before osErrorText(errno) reads the value. Concatenating the step and path at the call would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated. The one call that builds a path in its arguments is the one for folder.parent_path(), and it uses ec, which nothing can disturb.

In replaceFile I name the target path and not the temporary one for the main error. The temporary name ends in a random suffix and the file is normally removed on failure, so quoting it would send the user after something that no longer exists. For a target /data/a.json in a folder this account cannot write to, open fails and today's text is "Permission denied (os error 13)". The new text is "cannot create a temporary file beside /data/a.json: Permission denied (os error 13)". This also makes clear that the missing right is on the folder, not on the existing file.

The temporary name does matter in one case: when the cleanup itself fails. The present code calls unlink after an error and ignores its result, so a leftover hidden file goes unmentioned. This can happen when a file system turns read-only after a write error. I append the unlink failure, with the temporary path, after the first error, which stays in front as the real cause. ENOENT is left out, because then nothing remains to be mentioned, and create treats that error the same way.

NewFile::create has the path, so both of its failures use the helper. If a folder sits at the file's name, Linux answers unlink with "Is a directory (os error 21)", and the new text says that the earlier file at that path cannot be removed. append and close are different: they have only handle_, with no path to quote. Storing the path would mean a new member in the header, which is more than a better message justifies. They say "cannot write the new file" or "cannot finish the new file", and the caller of create knows which file it asked for.

Success still returns nullopt everywhere, and the system's description with its number stays inside each text, so anything that looks for "os error 13" in a refusal still finds it. A comparison against the whole old text would no longer match, and I still have to check whether one exists. The texts now also carry a path as the file system stores it, so if the outcome is encoded somewhere that demands valid UTF-8, an unusual folder name probably deserves a look there.

A test should pin down the distinctions and not every word. A regular file, a link to a folder and a folder with mode 0775 should each be refused with a different reason, with the path and "os error 13" in the text. A folder with mode 0755 owned by this account should still be accepted. For replaceFile, a target in a missing folder should name the target and contain "os error 2", and a target that is itself a folder should fail at the rename and leave no temporary file beside it. append on a NewFile that was never created should mention that it is not open and keep the EBADF text.

@@ -12,21 +12,44 @@
 
 namespace orlune {
 
+namespace {
+
+// The text for a failed step: what was tried, on which path, and the cause, e.g.
+// "cannot create folder /tmp/x: Permission denied (os error 13)". The step is a plain literal and
+// the path a reference, so a call with osErrorText(errno) as the cause does nothing that could
+// change errno before it is read.
+std::string stepError(const char* step, const fs::path& path, const std::string& cause) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + cause;
+}
+
+}  // namespace
+
 std::optional<std::string> createPrivateFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
-  if (ec) return osErrorText(ec);
+  if (ec) return stepError("create folder", folder.parent_path(), osErrorText(ec));
   // A folder left from an earlier run is accepted here, so the checks below have to cover it as
   // well as a new one.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return osErrorText(errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return stepError("create folder", folder, osErrorText(errno));
   struct stat st {};
-  // lstat does not follow a link, so a link to a folder fails the S_ISDIR test. Mode 0755 passes,
-  // as 0755 & 022 is 0; 0775 leaves 020 and is refused.
-  if (::lstat(folder.c_str(), &st) != 0) return osErrorText(errno);
+  // lstat does not follow a link, so a link to a folder is seen as a link and refused. Mode 0755
+  // passes, as 0755 & 022 is 0; 0775 leaves 020 and is refused.
+  if (::lstat(folder.c_str(), &st) != 0)
+    return stepError("check folder", folder, osErrorText(errno));
   // It lies in the shared temporary folder and holds a program about to be started: another
   // account must not be able to swap it between the check and the start.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-    return osErrorText(EACCES);
+  const char* reason = nullptr;
+  if (S_ISLNK(st.st_mode))
+    reason = "it is a link";
+  else if (!S_ISDIR(st.st_mode))
+    reason = "it is not a folder";
+  else if (st.st_uid != ::geteuid())
+    reason = "it belongs to another account";
+  else if ((st.st_mode & 022) != 0)
+    reason = "its group or other accounts can write to it";
+  if (reason != nullptr)
+    return stepError("use folder", folder, std::string(reason) + ": " + osErrorText(EACCES));
   return std::nullopt;
 }
 
@@ -63,13 +86,21 @@
   const fs::path temp =
       path.parent_path() / ("." + path.filename().string() + "." + randomSuffix());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return osErrorText(errno);
+  // The errors name the target: the temporary name means nothing to the user and is normally gone
+  // by the time the text is read.
+  if (fd < 0) return stepError("create a temporary file beside", path, osErrorText(errno));
   std::optional<std::string> err = writeAll(fd, bytes);
+  if (err) err = stepError("write the temporary file for", path, *err);
   // close can report a delayed write error, which must stop the rename; an earlier error is kept
   // as the first cause.
-  if (::close(fd) != 0 && !err) err = osErrorText(errno);
-  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = osErrorText(errno);
-  if (err) ::unlink(temp.c_str());
+  if (::close(fd) != 0 && !err)
+    err = stepError("finish the temporary file for", path, osErrorText(errno));
+  if (!err && ::rename(temp.c_str(), path.c_str()) != 0)
+    err = stepError("rename the temporary file to", path, osErrorText(errno));
+  // A temporary file that stays behind is named after the first cause, since its random name is
+  // known only here. ENOENT means that nothing is left.
+  if (err && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    *err += "; " + stepError("remove", temp, osErrorText(errno));
   return err;
 }
 
@@ -83,16 +114,20 @@
 
 std::optional<std::string> NewFile::create(const fs::path& path) {
   // Clears a leftover of the same name, since O_EXCL below fails on any existing entry.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return osErrorText(errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return stepError("remove the earlier file", path, osErrorText(errno));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return osErrorText(errno);
+  if (fd < 0) return stepError("create file", path, osErrorText(errno));
   handle_ = fd;
   return std::nullopt;
 }
 
 std::optional<std::string> NewFile::append(std::string_view bytes) {
-  if (handle_ < 0) return osErrorText(EBADF);
-  return writeAll(static_cast<int>(handle_), bytes);
+  // Only the handle is kept, so the text names the step; the caller of create knows the path.
+  if (handle_ < 0) return "cannot write the new file: it is not open: " + osErrorText(EBADF);
+  std::optional<std::string> err = writeAll(static_cast<int>(handle_), bytes);
+  if (err) err = "cannot write the new file: " + *err;
+  return err;
 }
 
 std::optional<std::string> NewFile::close() {
@@ -101,7 +136,7 @@
   // Cleared before closing, so the destructor cannot close the same number again, even when close
   // reports an error.
   handle_ = -1;
-  if (::close(fd) != 0) return osErrorText(errno);
+  if (::close(fd) != 0) return "cannot finish the new file: " + osErrorText(errno);
   return std::nullopt;
 }
 
